The options dialog asks after how many days old history is deleted, but it only shows a bare number. Nobody can tell at a glance which calendar date 1000 days reaches back to. Nothing warns a person that a lowered count deletes things which were kept until now. Please have the History group state the date before which things are deleted, and keep it current while the count changes. It should say so when the count deletes more than the one the dialog opened with, and it should also cover the setting that never deletes. What the dialog returns must stay the same.

The History group offers one control for the age limit, the spin box m_days. Its range runs from 0 to HistorySettings::mostDays, it carries the suffix " days", and it shows "(never)" for 0. It is filled from options.HistoryDays, and the caption beside it is its buddy. Nothing in the group translates the number into a date, so a person who reads "1000 days" has to do the calendar arithmetic alone. The number is the right thing to store, but it is a poor thing to judge by.

The second gap matters more. A lower count means that more of the history is deleted, and the dialog is probably the last point at which a person can still think again. Today a change from "(never)" to 30 looks no different from a change from 30 to "(never)", although the first deletes old events and the second spares them. The dialog knows both the value it was opened with and the value now in the box, so it can point out the difference.

I want a line of text directly under the row with the spin box, in the same group. It gives the cut-off date and adds a remark when the chosen limit is stricter than the one at opening. A confirmation box on OK would be the obvious alternative, but it appears only after the decision and interrupts everyone who shortens the limit on purpose. Replacing the spin box with a date picker would be wrong as well, because the limit is relative and moves along with the calendar, whereas a picked date stands still.

The comparison needs care because 0 stands for ever. A plain days < given would call 0 the strictest limit, when it is in fact the loosest. I put the rule in a small function, DeletesMore, which is false when the new limit is 0, true when the old limit was 0 and the new one is not, and otherwise compares the two numbers. An unchanged value is never stricter than itself, so the dialog opens without the remark.

Take a day on which the current date is 1 March 2025 and a dialog opened with HistoryDays at 1000. At present the row reads "1000 days" and there is no more to learn from it. With the new line the group also says "Deletes all from before 5 Jun 2022". If the person then types 30, the present dialog simply shows "30 days", while the new line becomes "Deletes all from before 30 Jan 2025, more than until now". If the person goes to 0 instead, the box shows "(never)" and the line reads "Nothing is deleted for its age".

For the reference value I read m_days->value() right after setValue rather than using options.HistoryDays. The spin box clamps what it is given to its range, and the comparison should be between two values that the box can really hold. Otherwise a value outside the range could make the line claim a change that the person has not made. Typed input updates the line with each accepted number, because a QSpinBox emits valueChanged during typing by default. The line therefore passes through intermediate dates, which is harmless since it is only text.

The month is written in letters, in the order day, month, year. A purely numeric date could be read with day and month swapped, which would defeat the purpose here. The names come from the English locale, since the source texts of the dialog are English. The upper end is no problem for QDate either: HistorySettings::mostDays is 100000, and that many days before 1 March 2025 falls in the year 1751, which is a valid date.

When history.WhyNone gives a reason, the spin box is disabled. The new label follows the same condition, so it is greyed together with the number it explains. I also pass the text to the spin box as its accessible description. Keyboard focus sits in the box and not in a label, so someone using a screen reader would otherwise have little chance to come across the date. In the connection, valueChanged is selected with QOverload<int>, which compiles whether or not the Qt version in use still has a second overload of that signal.

One point still has to be checked outside this dialog, namely how exactly the deletion draws its line. If it counts back from the current time of day, some events on the named date itself may go as well, and the text is then accurate to the day and no finer. That is good enough for a hint. The main window reads the result through Chosen, and the new line neither stores anything nor alters the value in the box, so nothing changes for that caller.

A test can find the line by its object name, labHistoryCutOff, and set values on spnHistoryDays. It should pin down the opening text without the remark, the remark after going from 1000 to 30, its absence after going from 30 to 1000, and both directions involving 0. The change from 0 to a positive count is the most important case, since a naive comparison gets it wrong. Expected dates should be computed from QDate::currentDate(), and a further check should confirm that the label is disabled when WhyNone is set.

@@ -1,13 +1,17 @@
 /*
  * Builds the options dialog from an Options value and the state of the history. It has two check
- * boxes, a History group with the keep box, a day count and a label that says where the history
- * is, and OK and Cancel. The dialog stores nothing itself; the caller reads Chosen after accept.
+ * boxes, a History group with the keep box, a day count, a label that says which date the count
+ * reaches back to and a label that says where the history is, and OK and Cancel. The date follows
+ * the day count while it is changed, and the label says when more is deleted than with the count
+ * the dialog was opened with. The dialog stores nothing itself; the caller reads Chosen after
+ * accept.
  * ColorCheckBoxes runs last, after MakeHistory, so the history group's check box exists by then
  * too.
  */
 #include "window/clsOptionsDialog.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
@@ -19,6 +23,28 @@
 #include "history/HistorySettings.h"
 #include "widgets/clsElidedLabel.h"
 #include "window/CheckBoxColors.h"
+
+namespace {
+
+/// Whether a limit of `days` deletes more than a limit of `given` does. 0 stands for ever, so it is the
+/// longest limit and not the shortest.
+bool DeletesMore(int days, int given) {
+    if (days == 0) return false;
+    return given == 0 || days < given;
+}
+
+/// What a limit of `days` means on the calendar, counted back from `today`. `given` is the limit that the
+/// dialog was opened with.
+QString CutOffText(int days, int given, const QDate& today) {
+    if (days == 0) return clsOptionsDialog::tr("Nothing is deleted for its age");
+    // The month in letters, so that nobody takes it for the day; in English, as the texts are.
+    const QString date = QLocale(QLocale::English).toString(today.addDays(-days), "d MMM yyyy");
+    if (DeletesMore(days, given))
+        return clsOptionsDialog::tr("Deletes all from before %1, more than until now").arg(date);
+    return clsOptionsDialog::tr("Deletes all from before %1").arg(date);
+}
+
+}  // namespace
 
 clsOptionsDialog::clsOptionsDialog(const Options& options, const HistoryState& history, QWidget* parent)
     : QDialog(parent) {
@@ -66,13 +92,27 @@
     m_days->setSpecialValueText(tr("(never)"));
     m_days->setSuffix(tr(" days"));
     m_days->setValue(options.HistoryDays);
+    // Read back from the box, which keeps the value within its range.
+    const int given = m_days->value();
     // The day count stays editable while Always is set; only a missing place disables it.
     m_days->setEnabled(history.WhyNone.isEmpty());
+    auto* const cutOff = new QLabel(group);
+    cutOff->setObjectName("labHistoryCutOff");
+    cutOff->setEnabled(history.WhyNone.isEmpty());
+    // The box gets the text too: it has the focus, and a screen reader would pass over the label.
+    const auto showCutOff = [cutOff, box = m_days, given](int days) {
+        const QString text = CutOffText(days, given, QDate::currentDate());
+        cutOff->setText(text);
+        box->setAccessibleDescription(text);
+    };
+    showCutOff(given);
+    connect(m_days, QOverload<int>::of(&QSpinBox::valueChanged), cutOff, showCutOff);
     caption->setBuddy(m_days);
     row->addWidget(caption);
     row->addWidget(m_days);
     row->addStretch();
     column->addLayout(row);
+    column->addWidget(cutOff);
 
     auto* const state = new clsElidedLabel(group);
     state->setObjectName("labHistoryPlace");
